The token tests leave several edges of the token rules loose. The longest accepted lifetime is 86400 seconds, but the nearest refused value is 90000. Only an overlong access token is tried, not one of exactly the permitted length. Please tighten both limits, and cover fractional and missing lifetimes and an empty access token. Also check that a stored token set reads back intact, tolerates missing members, refuses wrong types and can be wiped. Cover which characters count as printable, and error bodies whose error is null, missing or a list. A slip there would lock accounts out.

The comment above the cases in the usable-bodies test says that the rows bracket the accepted lifetime, and then gives 60 and 86400 seconds as passing and 59 and 90000 as failing. The lower end is tight, because 59 and 60 are neighbours. The upper end is not, because 3599 whole values lie between 86400 and 90000 and no row speaks for them. That is the first thing I want to fix, since the word bracket promises more than the rows deliver.

A concrete value shows the effect. Suppose that the upper limit slips from 86400 to 86500. With the present rows, 86400 still passes and 90000 is still refused, so the test stays green. With a row for 86401 that expects refusal, the slip makes that body usable and the assertion on `has_value()` stops the test. I keep the 90000 row, because it still checks a value well outside the range and costs nothing.

The number itself has two more ways to be wrong. The present rows cover it as quoted text, but not as a fraction and not as an absent member. The JSON reader treats a fraction as a wrong type for an integer target, so 3600.5 has to be refused even though it lies inside the range. An absent `expires_in` leaves the integer at zero, which is below the minimum of 60. Both bodies should therefore end as unusable, and the loop then expects `kResponse` for them like for the other refused rows.

The access token has the same one-sided check. The existing row builds a token of `kMaxTokenText + 1` characters and expects refusal, but a limit that has become one too strict would satisfy it as well. A row with exactly `kMaxTokenText` characters that expects success closes the other side. The body stays well below `kMaxTokenBody`, which is twice `kMaxTokenText`, so the size of the whole answer cannot be what decides the result.

I also add an empty access token next to the row where the member is absent. The two are different inputs: one has the key with no characters, the other has no key. A check that only asks whether the key is present would refuse the second and let the first through. The header says that a token has at least one character unless empty text is explicitly allowed, so refusal is the right expectation.

The larger gap concerns the stored form. `ToJSON` and `ReadJSON` are declared as a pair, and the header describes their text as what the token vault stores. The comparison that ends just above my new tests is about written text, with `expires_at` at zero and an empty scope. Writing the right text says nothing about reading it back. If a member were written under one key and read under another, the user would probably have to sign in again after a restart.

For that reason the central new test fills every member of a `Token` with its own value, encodes it, decodes the text into a fresh `Token` and compares member by member. The values differ from one another, so two swapped members cannot hide. `ExpiresIn` is 3600 and `ExpiresAt` is 4600, for example, and a reader that mixed them up would fail on both lines. I also ask `EffectiveApplication` about the result, because the client ID and the authority matter only through the pair that it returns.

I considered comparing the full encoded text of the filled `Token` with a literal instead. That would pin where the client ID and the authority stand among the keys, but it would still not exercise `ReadJSON`. The round trip tests what the vault needs, and encoding the decoded value again and comparing the two texts adds a cheap second check.

Stored text may also lack members. `json::Decode` documents that unknown keys are ignored and that missing or null members stay zero. I use a text with an access token, a null refresh token and an unknown key. The expected result is that `Access` holds `at`, the other texts are empty and both numbers are zero. Because such a set names no authority, it has to belong to the configured client ID and the common tenant, so I check that as well.

Leniency about missing members must not turn into leniency about wrong ones. A number where the access token belongs, a quoted lifetime or a fractional expiry time means damaged text, and the reader reports `json::WrongType` for it. I check that code with `Is` and not the message text, because codes are compared by identity here and the message probably also names the key. The token is declared inside the loop, so no row can profit from what an earlier one left behind.

`Wipe` needs some care in its expectation. The header promises that it overwrites the secrets with zeros, but it does not say whether the strings keep their length afterwards. A comparison with the empty string could therefore fail on a correct implementation, and so could a comparison with a run of zeros. Asking whether `find_first_not_of('\0')` finds anything holds in both cases and still fails as soon as one original character survives. I apply it to `Access` and `Refresh`, the two members that are plainly secrets.

`PrintableToken` gets a direct test of its own, because going through whole answers is a roundabout way to check single characters. The range runs from the exclamation mark to the tilde, so the space and the delete character are its immediate neighbours and belong in the table. A line end, a zero byte and a two-byte UTF-8 letter cover the inputs that a careless comparison with signed characters or C strings would get wrong. The zero byte needs a `std::string` with an explicit length, since a literal would end early. After the table come the empty text with and without permission, and the limit on both sides, once with a small maximum of 3 and once with the default.

In the error table, the rows around the numeric error cover an unlisted error, a wrong type, text that is not JSON and an empty body. They do not cover an error that is null or absent, an array as the error, or a body that is valid JSON without being an object. More interesting is a description that contains the name of a listed error. For `temporarily_unavailable` with the description `access_denied` the answer must remain `kResponse`, while a search through the whole body would report `kDenied`. The comment above the table has to list the additional forms, because it enumerates what ends as `kResponse`.

Everything here describes behaviour that the headers already declare, so no production code needs to move. The one expectation that rests on inference is that `DecodeAnswer` applies the printable rule with its default maximum. The refused token of `kMaxTokenText + 1` characters suggests this strongly, but it still has to be confirmed by running the test. The comment at the top of the file also has to name the stored form, the wiping and the character rule, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Token answers and the rules shared by the flow and the token vault: which
 // status-200 bodies are usable, the error table of other answers, the
-// application and tenant forms, the send scope and the form encoding.
+// stored form of a token set and its wiping, the characters a token may hold,
+// the application and tenant forms, the send scope and the form encoding.
 #include "adapters/providers/microsoft/token.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
   // Rows that alter one of these three members write them all out, because appending to this
   // string would repeat the key instead of replacing it.
   const std::string base = R"("access_token":"at","token_type":"Bearer","expires_in":3600)";
-  // The rows bracket the accepted lifetime: 60 and 86400 seconds pass, while 59 and 90000 do not.
-  // The number must be a JSON number, so "3600" in quotes fails. In the control character row the
-  // raw string hands the escape to the JSON parser unchanged, so the character appears only after
-  // decoding.
+  // The rows bracket the accepted lifetime to the second: 60 and 86400 pass, while 59 and 86401 do
+  // not. It must be a whole JSON number, so "3600" in quotes and 3600.5 both fail, and so does an
+  // answer without it. The length of the access token is bracketed in the same way, at
+  // kMaxTokenText characters. In the control character row the raw string hands the escape to the
+  // JSON parser unchanged, so the character appears only after decoding.
   struct Case {
     const char* name;
     std::string body;
@@ -44,14 +46,25 @@
        false},
       {"expires_in 59", Answer(R"("access_token":"at","token_type":"Bearer","expires_in":59)"),
        false},
+      {"expires_in 86401",
+       Answer(R"("access_token":"at","token_type":"Bearer","expires_in":86401)"), false},
       {"expires_in 90000",
        Answer(R"("access_token":"at","token_type":"Bearer","expires_in":90000)"), false},
+      {"expires_in with a fraction",
+       Answer(R"("access_token":"at","token_type":"Bearer","expires_in":3600.5)"), false},
+      {"no expires_in", Answer(R"("access_token":"at","token_type":"Bearer")"), false},
       {"expires_in as text",
        Answer(R"("access_token":"at","token_type":"Bearer","expires_in":"3600")"), false},
       {"type mac", Answer(R"("access_token":"at","token_type":"mac","expires_in":3600)"), false},
       {"no access token", Answer(R"("token_type":"Bearer","expires_in":3600)"), false},
       {"space in the access token",
        Answer(R"("access_token":"a t","token_type":"Bearer","expires_in":3600)"), false},
+      {"empty access token",
+       Answer(R"("access_token":"","token_type":"Bearer","expires_in":3600)"), false},
+      {"the longest access token",
+       Answer(R"("access_token":")" + std::string(kMaxTokenText, 'a') +
+              R"(","token_type":"Bearer","expires_in":3600)"),
+       true},
       {"access token too long",
        Answer(R"("access_token":")" + std::string(kMaxTokenText + 1, 'a') +
               R"(","token_type":"Bearer","expires_in":3600)"),
@@ -98,8 +111,76 @@
             R"("expires_at":0,"scope":""})");
 }
 
+// What the vault writes it must also read back. Each member has a value of its own, so that two
+// swapped members cannot pass.
+TEST(TokenStored, RoundTrip) {
+  Token stored;
+  stored.ClientID = kApp;
+  stored.Authority = "organizations";
+  stored.Access = "at";
+  stored.Refresh = "rt";
+  stored.Type = "Bearer";
+  stored.ExpiresIn = 3600;
+  stored.ExpiresAt = 4600;
+  stored.Scope = "a b";
+  const std::string text = json::Encode(stored);
+
+  Token read;
+  ASSERT_TRUE(json::Decode(text, kMaxTokenBody, read).ok());
+  EXPECT_EQ(read.ClientID, kApp);
+  EXPECT_EQ(read.Authority, "organizations");
+  EXPECT_EQ(read.Access, "at");
+  EXPECT_EQ(read.Refresh, "rt");
+  EXPECT_EQ(read.Type, "Bearer");
+  EXPECT_EQ(read.ExpiresIn, 3600);
+  EXPECT_EQ(read.ExpiresAt, 4600);
+  EXPECT_EQ(read.Scope, "a b");
+  EXPECT_EQ(json::Encode(read), text);
+  // The set still belongs to its own application, not to the configured one.
+  EXPECT_EQ(EffectiveApplication(Config{}, read),
+            (std::pair<std::string, std::string>{kApp, "organizations"}));
+}
+
+// Missing and null members stay empty or zero, and a key that is not known is passed over.
+TEST(TokenStored, MissingMembers) {
+  Token token;
+  ASSERT_TRUE(json::Decode(R"({"access_token":"at","refresh_token":null,"later":1})",
+                           kMaxTokenBody, token)
+                  .ok());
+  EXPECT_EQ(token.Access, "at");
+  EXPECT_TRUE(token.Refresh.empty());
+  EXPECT_TRUE(token.Type.empty());
+  EXPECT_TRUE(token.Scope.empty());
+  EXPECT_EQ(token.ExpiresIn, 0);
+  EXPECT_EQ(token.ExpiresAt, 0);
+  // Without an authority the set belongs to the configured application.
+  Config config;
+  EXPECT_EQ(EffectiveApplication(config, token),
+            (std::pair<std::string, std::string>{config.clientID, "common"}));
+}
+
+TEST(TokenStored, WrongTypes) {
+  for (const char* text : {R"({"access_token":7})", R"({"refresh_token":true})",
+                           R"({"expires_in":"3600"})", R"({"expires_at":1.5})"}) {
+    Token token;
+    EXPECT_TRUE(json::Decode(text, kMaxTokenBody, token).Is(json::WrongType)) << text;
+  }
+}
+
+// The check accepts a string of zeros as well as an emptied one; what it refuses is any character
+// of the secret that is left.
+TEST(TokenStored, Wipe) {
+  Token token;
+  token.Access = "at";
+  token.Refresh = "rt";
+  token.Wipe();
+  EXPECT_EQ(token.Access.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(token.Refresh.find_first_not_of('\0'), std::string::npos);
+}
+
 // Anything that gives no recognised error text ends as kResponse: an unlisted error, an error that
-// is not a string, a body that is not JSON, and an empty body.
+// is missing, null or not a string, a body that is not JSON or not an object, and an empty body.
+// The description does not count, even when it holds the name of a listed error.
 TEST(TokenAnswer, ErrorTable) {
   struct Case {
     const char* body;
@@ -113,13 +194,48 @@
       {R"({"error":"invalid_scope"})", &kConfiguration},
       {R"({"error":"unauthorized_client"})", &kConfiguration},
       {R"({"error":"temporarily_unavailable"})", &kResponse},
+      {R"({"error":"temporarily_unavailable","error_description":"access_denied"})", &kResponse},
+      {R"({"error_description":"access_denied"})", &kResponse},
+      {R"({"error":null})", &kResponse},
+      {R"({"error":["access_denied"]})", &kResponse},
       {R"({"error":7})", &kResponse},
+      {"[]", &kResponse},
       {"<html>moved</html>", &kResponse},
       {"", &kResponse},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(AnswerError(c.body).Is(*c.code)) << c.body;
   }
+}
+
+// Printable means "!" to "~", so the space and the delete character are the nearest refused
+// neighbours on either side.
+TEST(TokenRules, PrintableText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool printable;
+  } cases[] = {
+      {"first character", "!", true},
+      {"last character", "~", true},
+      {"space", " ", false},
+      {"delete", "\x7f", false},
+      {"line end after the text", "at\n", false},
+      {"zero byte inside the text", std::string("a\0t", 3), false},
+      {"letter outside ASCII", "é", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintableToken(c.text), c.printable) << c.name;
+  }
+  // Allowing empty text does not allow anything else.
+  EXPECT_FALSE(PrintableToken(std::string()));
+  EXPECT_TRUE(PrintableToken(std::string(), true));
+  EXPECT_FALSE(PrintableToken(" ", true));
+  // The maximum itself is still accepted.
+  EXPECT_TRUE(PrintableToken("abc", false, 3));
+  EXPECT_FALSE(PrintableToken("abcd", false, 3));
+  EXPECT_TRUE(PrintableToken(std::string(kMaxTokenText, 'a')));
+  EXPECT_FALSE(PrintableToken(std::string(kMaxTokenText + 1, 'a')));
 }
 
 // A tenant is one of three fixed words or an identifier in hyphenated form, where upper case is
